A window's timer should follow the fastest rate among its faces, but in two cases it does not. A face asking for more than 1000 ticks a second, or for a time shorter than a millisecond, ends up with no timer, as if it had no rate. And when panes list the same face many times over, the walk can run out of visits and miss a rate elsewhere in the window. Fast rates should give the shortest timer period, 1 ms, and repeated faces should not use up the walk. If a window still has too many faces, those nearest to it should count first.

The number 0 has a fixed meaning for periods here: `face_rate` returns it from its default case for a `rate` of a type it does not handle, and `rate_tree` skips it when it looks for the smallest period. That works only if 0 is never the result of a real rate. The present arithmetic breaks this rule, because all three numeric cases round down to whole milliseconds and any period below one millisecond becomes 0.

The integer case shows it most plainly. A `rate` of 1000 gives 1000 / 1000 = 1 ms, which is a working timer. A `rate` of 1001 or 2000 gives 0 through integer division, which means no timer at all. So asking for slightly more speed switches the timer off, while a `rate` of 0 or below gets the 50 ms default. The decimal case truncates 1000.0 / 2000.0 = 0.5 to 0 in the cast, and a time of half a millisecond divides 500000 nanoseconds by 1000000 and also gets 0.

The effect on a whole window can be harder to spot. Take a window with one child at `rate` 2000 and another at `rate` 10. Today the first child gives 0 and is passed over, so the window gets 100 ms from the slower child. With the new lines the first child gives 1 and the window gets 1 ms. If the fast child is the only one with a rate, the window goes from 0 to 1.

I fix this with a floor of 1 ms in each of the three cases instead of rounding up or to the nearest millisecond. Rounding up would change periods that are fine today: `rate` 3 gives 333 now and would give 334. The floor touches only results that were 0 and came from a positive rate. One millisecond is also no new value for callers, since integer rates from 501 to 1000 already produce it.

The second weakness is in `rate_tree`. It recurses through the pane and spends one visit from the shared budget each time it meets a face, even when it has already been through that face. `FACE_WALK_BUDGET` is 100000, and it stops the walk from growing exponentially when panes repeat faces. However, once the budget is gone, faces that have not been visited yet add nothing, so the cost of the repeats falls on unrelated faces.

Here is an example with numbers. A window's pane holds P and then C, where C has `rate` 20. P's pane lists one face ten times, that face's pane lists another ten times, and so on for five such levels. The present recursion needs 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 visits for P's subtree, so the budget ends before it gets to C and the window gets 0. There are only eight distinct faces in that window. Visiting each of them once costs eight visits, reaches C and gives 50 ms.

Visiting a face once is enough for this question, because a minimum does not change when the same value is taken twice. What does matter is the depth at which the face is first met. If I simply added a set of seen faces to the recursion, a face could be met first near `RATE_DEPTH` through a long chain, and its children would fall below the limit. A later, shorter path to it would then be ignored, and rates that count today would be lost.

So I replace the recursion with a walk level by level. All faces at one depth are handled before any face at the next, which means each face is met at its smallest depth and its pane is read with the most levels still available below it. Within the budget, this covers exactly the distinct faces that the recursion covers, and therefore gives the same minimum. `RATE_DEPTH` itself stays inclusive: a face at that depth still has its own rate counted, but its pane is not followed.

The visit is spent when a face is added to the list, after the check for a repeat. A repeat therefore costs a set lookup and no visit, and a face whose pane contains itself is listed once instead of being followed down to the depth limit. A cell that is not an object spends nothing, as today. A pane may still be one face object instead of a block, so I keep that case by treating the local `pane` value as a range of one cell.

The budget still matters for a window with more than 100000 distinct faces. There the outcome can differ from today, because the recursion spends its visits on the first branches all the way down, while the new walk spends them on the levels nearest to the window. I think that is the better choice when something has to be dropped, since a face near the window no longer loses its visit to deeper faces of a branch that comes first in a pane. It is a visible difference, though, so the task states it.

Memory needs some care because values are collected. The list of faces uses `gc_allocator`, as the registry's own vectors do, so the collector can see every face it holds. The set of seen contexts can use ordinary memory, because each context in it also belongs to a face in that list. References into the list are safe too: `add` receives either the window face, the local pane value or a cell of a pane block, and never an element of the vector that it may reallocate.

`window_rate` keeps its signature and still calls `walk_begin` before the walk, so the budget is full for each window. `view/view_show.cpp` takes its `rate` from it, and `view/view_events.cpp` calls `face_rate` on single faces. Both probably treat 0 as no timer, so they should need no change to handle 1. What still has to be checked is how the time-event walk behaves with panes that repeat faces, since it probably spends the same kind of budget; this change settles only the period of the window's timer.

I also considered leaving `face_rate` alone and applying the floor in `window_rate`. That cannot work, because by then a 0 from `rate` 2000 looks the same as a 0 from a face without a rate. It would also leave the event code with a 0 for a face whose window is ticking because of that very face. The floor belongs where the type and value of the rate are still known.

Tests should pin `face_rate` at 1 for integer 1000, 1001 and 2000, for decimal 2000.0 and for a time of 500000 nanoseconds, and keep 50 for zero and negative rates and 333 for integer 3. For `window_rate` I would build the eight-face window above and expect 50, and a face that lists itself and expect its own period. A last case should reach one face both by a long chain and by a short path, with a rate on a child that lies within `RATE_DEPTH` only by the short path, and expect that rate to count.

@@ -3,6 +3,8 @@
 #include "view/view_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/context.h"
 #include "view/view_trace.h"
@@ -53,25 +55,54 @@
     return !same_face(feel, standard);
 }
 
+// Timer periods in ms: what a zero or negative rate gets, and the shortest any rate gives. A
+// period of 0 means no timer, so a rate too fast for whole milliseconds must not round down to it.
+constexpr int64_t DEFAULT_PERIOD_MS = 50;
+constexpr int64_t SHORTEST_PERIOD_MS = 1;
+
+// The shorter of two periods. 0 means no timer, so it never wins: 0 and 40 give 40.
+int64_t shorter_period(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The faces a rate walk has reached, each listed once, in the order it was reached.
+struct RateWalk {
+    std::vector<Value, gc_allocator<Value>> faces;
+    // Ordinary memory is enough here: every context in the set is also held by `faces`.
+    std::unordered_set<const Context*> seen;
+
+    // Lists a face object unless it is listed already or the walk budget ran out. A repeat is
+    // recognised before the budget is asked, so it spends no visit.
+    void add(const Value& face) {
+        if (face.type != TypeCode::Object || seen.count(face.context) != 0 || !walk_visit()) return;
+        seen.insert(face.context);
+        faces.push_back(face);
+    }
+};
+
 // The smallest non-zero timer period, in ms, in a face's subtree, or 0 when no face has a rate.
-// Faces below RATE_DEPTH, and faces reached after the shared walk budget ran out, add nothing, so
-// a caller must start the budget first, as window_rate does.
-int64_t rate_tree(const Value& face, int depth) {
-    if (depth > RATE_DEPTH || face.type != TypeCode::Object || !walk_visit()) return 0;
-    int64_t smallest = face_rate(face);
-    auto take = [&](const Value& child) {
-        int64_t rate = rate_tree(child, depth + 1);
-        // 0 means no timer, so it never wins: an own rate of 0 and children of 100 and 40 ms give
-        // 40.
-        if (rate != 0 && (smallest == 0 || rate < smallest)) smallest = rate;
-    };
-    // A pane may hold one face object directly; anything else is read as a block of faces.
-    Value pane = object_field(face, "pane");
-    if (pane.type == TypeCode::Object) {
-        take(pane);
-    } else {
-        CellRange cells = block_cells(pane);
-        for (int64_t i = 0; i < cells.count; ++i) take(cells.cells[i]);
+// The walk goes level by level, so a face listed in several places is met at its smallest depth
+// and reading its pane only that once loses nothing above RATE_DEPTH. Faces reached after the
+// shared walk budget ran out add nothing, so a caller must start the budget first, as window_rate
+// does.
+int64_t smallest_rate(const Value& top) {
+    RateWalk walk;
+    walk.add(top);
+    int64_t smallest = 0;
+    size_t next = 0;
+    for (int depth = 0; depth <= RATE_DEPTH && next < walk.faces.size(); ++depth) {
+        // Faces added from here on belong to the next level.
+        size_t level_end = walk.faces.size();
+        for (; next < level_end; ++next) {
+            smallest = shorter_period(smallest, face_rate(walk.faces[next]));
+            if (depth == RATE_DEPTH) continue;
+            // A pane may hold one face object directly; anything else is read as a block of faces.
+            Value pane = object_field(walk.faces[next], "pane");
+            CellRange cells =
+                pane.type == TypeCode::Object ? CellRange{&pane, 1} : block_cells(pane);
+            for (int64_t i = 0; i < cells.count; ++i) walk.add(cells.cells[i]);
+        }
     }
     return smallest;
 }
@@ -174,39 +205,45 @@
 }
 
 // Rates are per second and become periods: integer 20 gives 1000 / 20 = 50 ms, and 3 gives 333
-// through integer division. Zero or negative falls back to 50 ms. A type without a case gives 0,
-// no timer.
+// through integer division. Zero or negative falls back to 50 ms, and a rate too fast for whole
+// milliseconds gets 1 ms. Only a type without a case gives 0, no timer.
 int64_t face_rate(const Value& face) {
     Value rate = object_field(face, "rate");
     switch (rate.type) {
         case TypeCode::Integer:
-            return rate.integer > 0 ? 1000 / rate.integer : 50;
+            if (rate.integer <= 0) return DEFAULT_PERIOD_MS;
+            // 2000 would give 1000 / 2000 = 0, so the shortest period takes over.
+            return std::max(1000 / rate.integer, SHORTEST_PERIOD_MS);
         case TypeCode::Decimal: {
             // The negated test also sends NaN to the 50 ms default, because NaN > 0 is false.
-            if (!(rate.decimal > 0)) return 50;
+            if (!(rate.decimal > 0)) return DEFAULT_PERIOD_MS;
             double ms = 1000.0 / rate.decimal;
             // Periods of 9.0e18 ms or more saturate, so the cast never gets a value beyond the
             // int64 range; 0.5 gives 2000 ms.
-            return ms >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(ms);
+            if (ms >= 9.0e18) return INT64_MAX;
+            return std::max(static_cast<int64_t>(ms), SHORTEST_PERIOD_MS);
         }
         case TypeCode::Time: {
             // Whole milliseconds, saturated: a rate of years still gives a (clamped) timer.
             if (rate.time.seconds < 0 || (rate.time.seconds == 0 && rate.time.nanoseconds <= 0))
-                return 50;
+                return DEFAULT_PERIOD_MS;
             // Keeps seconds * 1000 plus at most 999 ms inside int64.
             if (rate.time.seconds > INT64_MAX / 1000 - 1) return INT64_MAX;
-            // A time is a period already: 0:00:01.5 gives 1000 + 500 = 1500 ms.
-            return rate.time.seconds * 1000 + rate.time.nanoseconds / 1000000;
+            // A time is a period already: 0:00:01.5 gives 1000 + 500 = 1500 ms. Part of a
+            // millisecond alone gives the shortest period.
+            return std::max(rate.time.seconds * 1000 + rate.time.nanoseconds / 1000000,
+                            SHORTEST_PERIOD_MS);
         }
         default:
             return 0;
     }
 }
 
-// Resets the visit budget first, so each window's rate walk gets the full FACE_WALK_BUDGET.
+// Resets the visit budget first, so each window's rate walk gets the full FACE_WALK_BUDGET. It is
+// spent on distinct faces, those nearest the window first.
 int64_t window_rate(const Value& face) {
     walk_begin();
-    return rate_tree(face, 0);
+    return smallest_rate(face);
 }
 
 // Only none, unset and false are false; integer 0 and empty strings count as true.
